A context that has already run past its deadline can change its story. `err()` first answers "context deadline exceeded", but as soon as someone calls `cancel()` on it, or on an ancestor, for cleanup, it answers "context canceled". Code that tells a timeout from a requested stop then draws the wrong conclusion.

Whatever ended a context first should remain its reported reason, also when nobody asked before the cancel arrived. Descendants should follow the same rule, and a context derived from a cancelled one should report its parent's reason. Cancelling an expired context must still wake waiters, signal the poll descriptor and reach children.

`err()` currently decides the reason afresh on each call. It looks at the `cancelled` flag first and returns "context canceled" when the flag is set; the clock is compared with the deadline only when it is not. The flag therefore always wins, however long the deadline had been over when it was set. Nothing in `State` records which of the two events came first, so the order is lost.

Take a context made with a 20 ms timeout and cancelled 50 ms after its creation. At 30 ms `err()` gives the `Deadline` kind, because the flag is false and the clock is past the deadline. At 60 ms the same call gives the `Cancelled` kind. With the reason remembered, both calls give `Deadline`. If the cancel comes at 10 ms instead, the answer is `Cancelled` now and remains so.

This matters because the program does tell the kinds apart: callers wrap the result of `err()` into their own errors, the supervisor gives an endpoint update a ten-second timeout, and the stream code tests for `ErrorKind::Cancelled`. Cancelling a context during cleanup is ordinary, so a timeout that turns into a cancellation afterwards is probably easy to hit and hard to explain from the resulting message.

The smallest idea is to swap the two checks in `err()` and test the deadline first. That only moves the fault. A context cancelled at 10 ms with a 20 ms deadline would report `Cancelled` at 15 ms and `Deadline` at 25 ms. Neither order of checks can be right when the function knows only the present time and a flag, so the state has to remember something.

I considered storing the time of the cancel and comparing it with the deadline in `err()`. That is nearly enough, but it leaves a gap between threads. A parent can be cancelled just before a child's deadline while the cancel reaches the child just after it. A reader asking in between is told `Deadline`, and a later comparison of the two times would say `Cancelled`. Storing the reason itself, once, closes that gap.

So `State` gets a small enum, `End`, with `Live`, `Cancelled` and `Deadline`, and a member `end` that starts as `Live`. A helper, `settle()`, takes a time point and turns `Live` into `Deadline` when that time is at or past the deadline; any other value it returns untouched. Both `err()` and `cancel()` go through it with `mu` held, so whichever gets the lock first fixes the reason for everyone after it.

The `cancelled` flag has to stay separate from the reason. A context whose deadline has passed may still have threads waiting on its condition variable for a cancel, pollers on its eventfd and live children. If `cancel()` returned early because the reason was already settled, none of them would hear about it. The early return therefore still tests `cancelled` alone, and the write to `efd`, the `notify_all()` and the walk over `kids` happen as before.

No timer runs for deadlines, so an expiry that nobody has asked about is not recorded anywhere when the cancel arrives. That is why `cancel()` must call `settle()` itself before it writes `End::Cancelled`. In the 20 ms example with no call to `err()` before the cancel at 50 ms, `settle()` sees 50 ms against 20 ms and stores `Deadline`, and the cancel leaves that alone.

Propagation needs one moment for the whole tree. If each child read the clock when the loop got to it, a child whose deadline fell during the walk could blame its deadline although its ancestor was cancelled earlier. I pass the time of the original call down as `at`. Suppose a parent without a deadline is cancelled at 50 ms and has children with timeouts of 20 ms and 80 ms, all created together. The parent and the 80 ms child report `Cancelled`, and the 20 ms child reports `Deadline`, whereas today all three report `Cancelled`.

A child derived from an already cancelled parent is the awkward case. It is never registered and starts cancelled, but by then its own deadline may lie in the past, for example with a zero timeout. Running it through `settle()` alone would give `Deadline`, although the parent had been cancelled before the child existed. Copying the parent's `end` into the child first keeps the `Cancelled` answer that such a child gives today. When the parent expired before its cancel, the child reports `Deadline`, like its parent. The copy is safe without the child's lock because no other thread has the child yet.

The sentinel from `withCancel()` needs care as well. `Clock::time_point::max()` stands for no deadline, and both `deadline()` and `wait()` spell out that comparison. `settle()` would be a third copy, so I put the test in one helper, `finiteDeadline()`, and let all three use it. The results of `deadline()` and the waiting behaviour of `wait()` do not change: a real deadline bounds the wait, and the sentinel waits for a cancel.

Locking stays simple. `err()` now does its work under a single lock, where it used to lock once for the flag and again through `deadline()`. The helpers expect `mu` to be held and take no lock themselves, which matters because `std::mutex` is not recursive. `cancel()` still releases its own lock before it touches a child, so no two of these locks are held at once during the walk.

The public interface is untouched, and so are the two message texts and their kinds. What a caller can notice is that a context which expired before it was cancelled keeps saying so. `done()` should be unaffected, since a context in either state has an error to report. Code that cancels an expired context and then expects the `Cancelled` kind would see a difference; I think that is unlikely, but the places that compare kinds still have to be checked.

Tests should pin the order in both directions: expire then cancel gives `Deadline`, with and without an `err()` call in between, and cancel then let the deadline pass gives `Cancelled`. One case should cancel a parent with an expired child and a live child and compare the reasons. Another should derive a zero-timeout child from a cancelled parent and expect `Cancelled`. The last should take the poll descriptor of an expired context, call `err()`, then `cancel()`, and check that the descriptor becomes readable.

@@ -3,6 +3,9 @@
  * children. Cancelling a State sets the flag, wakes waiters on its condition variable, signals its
  * eventfd if one exists, then cancels each live child. No timer runs for deadlines; callers
  * compare the clock against them when asked.
+ *
+ * Whichever of cancel and deadline ends a State first is kept as its reason. With no timer, a passed
+ * deadline is recorded when err() asks or, at the latest, when a cancel arrives.
  */
 #include "base/context.h"
 
@@ -21,7 +24,13 @@
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
+  // What ended the context; once it is no longer Live it does not change.
+  enum class End { Live, Cancelled, Deadline };
+
   bool cancelled = false;
+  // Kept apart from cancelled: a context past its deadline can still be cancelled, which has to
+  // wake waiters, signal the eventfd and reach children while the reason stays Deadline.
+  End end = End::Live;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;
   // Weak, so a parent never keeps ended children alive; parent points upward strongly.
@@ -32,13 +41,32 @@
     if (efd >= 0) ::close(efd);
   }
 
-  void cancel() {
+  // The deadline, or nullopt when there is none or it is the max sentinel of withCancel.
+  // Call with mu held.
+  std::optional<Clock::time_point> finiteDeadline() const {
+    if (deadline && *deadline != Clock::time_point::max()) return deadline;
+    return std::nullopt;
+  }
+
+  // Records the deadline as the reason if it had passed by `at` and nothing ended the context
+  // before; returns the reason. Call with mu held.
+  End settle(Clock::time_point at) {
+    if (end == End::Live) {
+      if (auto dl = finiteDeadline(); dl && at >= *dl) end = End::Deadline;
+    }
+    return end;
+  }
+
+  // `at` is when the cancel was asked for. Children get the same moment, so a deadline that falls
+  // while the cancel travels down does not count as having come first.
+  void cancel(Clock::time_point at) {
     // Children are cancelled after this lock is released, so no two locks are held at once.
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lk(mu);
       if (cancelled) return;
       cancelled = true;
+      if (settle(at) == End::Live) end = End::Cancelled;
       kids.swap(children);
       if (efd >= 0) {
         uint64_t one = 1;
@@ -47,7 +75,7 @@
     }
     cv.notify_all();
     for (auto& k : kids)
-      if (auto c = k.lock()) c->cancel();
+      if (auto c = k.lock()) c->cancel(at);
   }
 };
 
@@ -64,35 +92,46 @@
   {
     std::lock_guard lk(s_->mu);
     parentCancelled = s_->cancelled;
-    if (!parentCancelled) {
+    if (parentCancelled) {
+      // The parent ended before this child existed, so its reason holds even if dl has passed.
+      child->end = s_->end;
+    } else {
       // Drop entries of children that are gone so long-lived parents stay small.
       std::erase_if(s_->children, [](auto& w) { return w.expired(); });
       s_->children.push_back(child);
     }
   }
-  // A child of an already cancelled parent is never registered and starts cancelled.
-  if (parentCancelled) child->cancel();
+  // A child of an already cancelled parent is never registered and starts cancelled, with the
+  // reason copied above.
+  if (parentCancelled) child->cancel(Clock::now());
   return Context(child);
 }
 
 Context Context::withCancel() const { return withDeadline(Clock::time_point::max()); }
 Context Context::withTimeout(Duration d) const { return withDeadline(Clock::now() + d); }
 
-void Context::cancel() const { s_->cancel(); }
+void Context::cancel() const { s_->cancel(Clock::now()); }
 
 std::optional<Clock::time_point> Context::deadline() const {
   std::lock_guard lk(s_->mu);
-  if (s_->deadline && *s_->deadline != Clock::time_point::max()) return s_->deadline;
-  return std::nullopt;
+  return s_->finiteDeadline();
 }
 
 std::optional<Error> Context::err() const {
+  State::End end;
   {
+    // Settling here makes the answer final: a cancel that comes later cannot change it.
     std::lock_guard lk(s_->mu);
-    if (s_->cancelled) return Error("context canceled", ErrorKind::Cancelled);
+    end = s_->settle(Clock::now());
   }
-  if (auto dl = deadline(); dl && Clock::now() >= *dl)
-    return Error("context deadline exceeded", ErrorKind::Deadline);
+  switch (end) {
+    case State::End::Cancelled:
+      return Error("context canceled", ErrorKind::Cancelled);
+    case State::End::Deadline:
+      return Error("context deadline exceeded", ErrorKind::Deadline);
+    case State::End::Live:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -120,8 +159,7 @@
 
 void Context::wait() const {
   std::unique_lock lk(s_->mu);
-  auto dl = s_->deadline;
-  if (dl && *dl != Clock::time_point::max())
+  if (auto dl = s_->finiteDeadline())
     s_->cv.wait_until(lk, *dl, [&] { return s_->cancelled; });
   else
     s_->cv.wait(lk, [&] { return s_->cancelled; });
